The waits in the tabs' PBX tests repeat work on every polling step. The recents test searches the client's whole log again at each step just to learn how many history answers have arrived. The recordings test asks the fake PBX for its command count before looking at the table's row count. The recents order check also fetches most rows twice. Make these spots cheaper, so that a step costs little however long the log has grown. What each wait and check requires must stay the same, and the log counting should have its own test.

The expensive spot is the wait in the recents test that lets the login's own history requests be answered. Its condition is handed to `pump`, which evaluates it before every step of serving sockets and moving the fake clock by 10 ms. Once the fake PBX has counted two 106 commands, each evaluation calls `log.filter("GetCallHistory got")`. That call searches every line logged so far and builds a new list of the matches, only for its size to be read. The condition also asks for `pbx.countOf(106)` a second time, and it looks at the session's reference count, the cheapest term, last.

The cause is that the condition keeps no memory between steps, although the log is only appended to during the test. Take a log of 1000 lines, two of them matching, and a wait that needs 500 more steps with nothing new logged. The present condition searches 1000 lines on each step, which makes 500,000 line searches and 500 temporary lists. If the position reached so far is remembered, the same wait searches 1000 lines in total, and every later evaluation compares two sizes and returns the stored count of 2.

I therefore want a small counter that holds a reference to the log, the text to look for, the index of the next unread line and the number of matches so far. It has to start at the first line of the log, not at the end, because the login may have logged answers before the test body creates the counter. If it skipped those lines, the count would stay below the number of commands and the wait would run into its bound. `contains` with its default case sensitivity is the same test that `filter` applies to a plain string, so the number is the one the wait gets today.

A simpler option would be to replace `filter` with `std::count_if`. That avoids the temporary list but still reads the whole log at every step, so the cost would keep growing with the log. Another option is to count in the log sink itself, but the sink belongs to the shared fixture, and one wait in one test does not justify changing it. A local counter keeps the change next to its only user.

With the counter in place, the condition can check `session->refCount()` first and leave at once while a channel is still running. After that it reads the number of 106 commands once and compares it with both the minimum of two and the answered count. No events are served within one evaluation, so reading the number once should give the same result as reading it twice. All three requirements remain, and only their order changes.

The wait after deleting a recording has a milder form of the same problem. It calls `pbx.countOf(129)` on every step and looks at the table only when that count is 1. The row count is just the size of the tab's list, whereas `countOf` probably goes through the commands the fake has recorded. With two rows still listed, the present order asks the PBX every time, while the reversed order stops at the row count. When one row is left, both terms are still required, so a table that shrinks without exactly one delete command still fails the test.

The order check over the recents rows calls `recordAt` twice per comparison, so every row except the first and last is fetched twice. For 450 rows that is 898 calls, each returning a shared pointer by value. Keeping the previous record brings it down to 450 calls with the same 449 comparisons. I also add the row number to the failure message, since a bare pair of dates does not say where the order breaks.

The counter now decides when a wait ends, so it deserves a test of its own that needs no PBX. The test should pin down that lines present before the counter exists are counted, that lines without the text are not, that asking again without new lines changes nothing, and that lines appended later are picked up. It can also compare the final number with `filter` on the same list. The counter is only correct for a log that grows, so its comment has to say so.

@@ -28,6 +28,36 @@
             s.onGotVoicemails(msg.myinfo().voicemailbox(), msg.myinfo().voicemailbox().action());
     }
 };
+
+// Counts the lines of a log that contain a text. A wait asks at every step, so each line is read only once;
+// the log may grow meanwhile, but not shrink.
+class LogLineCounter {
+public:
+    LogLineCounter(const QStringList& log, const QString& text) : m_log(log), m_text(text) {}
+    qsizetype count() {
+        for (; m_next < m_log.size(); ++m_next)
+            if (m_log.at(m_next).contains(m_text))
+                ++m_found;
+        return m_found;
+    }
+
+private:
+    const QStringList& m_log;
+    const QString m_text;
+    qsizetype m_next = 0;  // the first line not read yet
+    qsizetype m_found = 0;
+};
+
+TEST(LogLineCounterTest, CountsEachLineOnceWhileTheLogGrows) {
+    QStringList lines;
+    lines << "GetCallHistory got 3" << "GetFolder got 1";
+    LogLineCounter counter(lines, "GetCallHistory got");
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(counter.count(), 1);
+    lines << "requesting GetCallHistory" << "GetCallHistory got 0";
+    EXPECT_EQ(counter.count(), 2);
+    EXPECT_EQ(counter.count(), lines.filter("GetCallHistory got").size());
+}
 
 class TabsOnPbx : public KelvoTest {
 protected:
@@ -98,7 +128,7 @@
     ASSERT_TRUE(tab.doDelete());
     ASSERT_EQ(alerts.size(), 1u);
     tab.alertDidEnd(alerts[0], 1000);
-    ASSERT_TRUE(pump([&] { return pbx.countOf(129) == 1 && tab.tableGetNumberOfRows() == 1; }));
+    ASSERT_TRUE(pump([&] { return tab.tableGetNumberOfRows() == 1 && pbx.countOf(129) == 1; }));
     EXPECT_EQ(tab.recordingAt(0)->m_number, "201");
     tab.onWindowWillClose();
 }
@@ -151,9 +181,12 @@
     tab.configure();
     tab.onWindowWillFirstShow();
     // Let the login's own history requests be answered first.
+    LogLineCounter answered(log, "GetCallHistory got");
     ASSERT_TRUE(pump([&] {
-        return pbx.countOf(106) >= 2 && log.filter("GetCallHistory got").size() == pbx.countOf(106) &&
-               session->refCount() == 1;
+        if (session->refCount() != 1)
+            return false;
+        const auto asked = pbx.countOf(106);
+        return asked >= 2 && answered.count() == asked;
     }));
     qp::test::pollUntil(
         [&] {
@@ -171,8 +204,12 @@
     }
     ASSERT_TRUE(shown) << tab.tableGetNumberOfRows() << " rows";
     EXPECT_FALSE(tab.engine().connectionLost());
-    for (int r = 1; r < tab.tableGetNumberOfRows(); ++r)
-        ASSERT_GE(tab.recordAt(r - 1)->m_datecompare, tab.recordAt(r)->m_datecompare);
+    auto above = tab.recordAt(0);
+    for (int r = 1; r < tab.tableGetNumberOfRows(); ++r) {
+        const auto record = tab.recordAt(r);
+        ASSERT_GE(above->m_datecompare, record->m_datecompare) << "row " << r;
+        above = record;
+    }
     tab.onWindowWillClose();
 }
 
